The tests for the reference grid page are harder to read and maintain than they need to be. One test checks both that loaded settings appear in the controls and that they are written back after OK, so its name does not tell which half failed. The refusal cases pick an input field by a bare number whose meaning depends on a trailing comment, and they repeat the same message texts. Please make each test cover one of these behaviours, make each refusal case name its field plainly, and keep each expected message in a single place. Keep all existing checks.

The test showsTheSettingsAndWritesThemBackAfterOk does two jobs. It fills a CProjectSettings, loads it into the page and checks what the controls display, for example that axisCheck(1) is unchecked. It then carries on in the same body with the entries a user might type, introduced by the comment about blanks and the exponent form. If a display check fails, the report carries a name that also mentions writing back, so the reader has to look up the line to learn which direction is broken.

The second awkward spot is the table of refused entries. Its Case struct holds an int called edit, which is not an axis but a position in an invented numbering: 0 to 2 are the sizes, and 3 and up are the origins. The only explanation is a comment behind the last row. The loop then decodes the number with a conditional and a subtraction of 3. That is a small amount of logic, but it is logic inside a test, and it exists only because the table cannot say directly what it means.

The same table spells out the message texts in every row. The range message with 0.10000000149011612 and 10000000000 stands there twice, and "Please enter a number." stands there three times. If the wording ever changes, five literals have to change together. A reader also has to compare long strings to see that there are really two kinds of refusal.

For the first problem I split the test in two, showsTheSettings and writesTheControlsBackAfterOk. Both need the same starting values, so I move the assignments into a function, GridSettings, in the anonymous namespace, which returns a filled CProjectSettings by value. The class declares a defaulted copy constructor, so that is fine, and LoadFrom takes a const reference, so passing the temporary works. The values stay as they are, including the 77 in m_nGridReserved and the comment saying that no control is set for it.

I considered a gtest fixture that loads the page in SetUp, but the refusal cases call OnInitDialog on a page without loading any settings, and they build a new page for each row. A fixture would suit only two of the three tests. A plain function keeps LoadFrom and OnInitDialog written out in each test. That repeats two calls, but it matters here, because the comment about the required order of LoadFrom, OnInitDialog, OnOK and StoreTo is easiest to follow next to the calls it describes. That comment goes with the write-back test, which is the one that needs the whole sequence.

For the table I store a pointer to member function instead of the encoded number. sizeEdit and originEdit are both public, const, take an int axis and return a QLineEdit*, so one alias, EditGetter, fits both. Each row then gives the getter and the axis separately. An enum with a switch would also be readable, but it would keep a decoding step in the loop, whereas the member pointer lets the loop simply call what the row names. QuietGridPage derives publicly from CReferenceGridPage, so applying a base member pointer to a QuietGridPage object is valid.

Two rows show that the selection stays the same. Today the row with 2 and "2e10" satisfies c.edit < 3 and reaches page.sizeEdit(2); the new row holds &CReferenceGridPage::sizeEdit with axis 2 and makes the same call. Today the row with 3 and "abc" fails that comparison and reaches page.originEdit(3 - 3), which is originEdit(0); the new row names originEdit with axis 0 outright. In both cases the text typed and the message expected are unchanged.

The two messages become the constants kRangeMessage and kNumberMessage. I keep the limits as literal digits rather than formatting them from kMinGridSize and kMaxGridSize. Formatting them in the test would probably repeat what the page does to build its text, and then a mistake in the number format could pass unnoticed on both sides. The literal pins down exactly what a user reads.

There are a few limits to be clear about. An axis outside 0 to 2 in a new row would still index past the three edits, just as an encoded number of 6 or more would today, so the table has to be written with care either way. The loop still uses ASSERT_EQ on the message count, so one row with a missing message ends that test early, as it does now. The old test name disappears, so any script that filters on that full name would have to follow; I expect there is none, but it is worth a quick search.

No page code is involved, and the existing checks are what pin the behaviour down. The display checks keep their expectations in the first test, and the write-back test starts from a page loaded with the same values, so it does not depend on anything the display checks did, since those only read the controls. Running this suite should show three tests where there are two today, all passing against the page as it stands.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Names a group of three edits of the page, one per axis: sizeEdit or originEdit.
+using EditGetter = QLineEdit* (CReferenceGridPage::*)(int) const;
+
+// The texts with which the page refuses an entry.
+const char* const kRangeMessage =
+    "Please enter a number between 0.10000000149011612 and 10000000000.";
+const char* const kNumberMessage = "Please enter a number.";
+
 // Collects the texts the page would show, so a refused entry doesn't open a box that waits for a
 // user. Everything else runs as in the real page.
 class QuietGridPage : public CReferenceGridPage {
@@ -19,12 +27,8 @@
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
-} // namespace
-
-// The values travel from the settings to the page's members with LoadFrom, to the controls with
-// OnInitDialog, back to the members with OnOK and out again with StoreTo. The calls must keep this
-// order.
-TEST(CReferenceGridPageTest, showsTheSettingsAndWritesThemBackAfterOk)
+// The grid that the tests load into the page.
+CProjectSettings GridSettings()
 {
     CProjectSettings settings;
     settings.m_fGridSize = {0.1f, 25.0f, 10.0f};
@@ -33,9 +37,15 @@
     settings.m_bGridGraduations = 1;
     // No control is set for this value; it has to come through the page unchanged.
     settings.m_nGridReserved = 77;
+    return settings;
+}
 
+} // namespace
+
+TEST(CReferenceGridPageTest, showsTheSettings)
+{
     QuietGridPage page;
-    page.LoadFrom(settings);
+    page.LoadFrom(GridSettings());
     page.OnInitDialog();
     // The smallest size shows with the digits that read back as itself.
     EXPECT_EQ(page.sizeEdit(0)->text(), QStringLiteral("0.10000000149011612"));
@@ -44,6 +54,16 @@
     EXPECT_TRUE(page.axisCheck(0)->isChecked());
     EXPECT_FALSE(page.axisCheck(1)->isChecked());
     EXPECT_TRUE(page.graduationsCheck()->isChecked());
+}
+
+// The values travel from the settings to the page's members with LoadFrom, to the controls with
+// OnInitDialog, back to the members with OnOK and out again with StoreTo. The calls must keep this
+// order.
+TEST(CReferenceGridPageTest, writesTheControlsBackAfterOk)
+{
+    QuietGridPage page;
+    page.LoadFrom(GridSettings());
+    page.OnInitDialog();
 
     // Blanks around a number are accepted, and so is the exponent form below, where 1e3 reads as
     // 1000.
@@ -67,21 +87,21 @@
 
 TEST(CReferenceGridPageTest, refusesSizesOutsideTheRangeAndTextThatIsNoNumber)
 {
-    struct Case { int edit; const char* text; const char* message; };
+    struct Case { EditGetter edit; int axis; const char* text; const char* message; };
     // 0.05 lies below the smallest size and 2e10 above the largest, 1e10. A decimal comma is not
     // read as a number.
     const std::vector<Case> cases{
-        {0, "0.05", "Please enter a number between 0.10000000149011612 and 10000000000."},
-        {2, "2e10", "Please enter a number between 0.10000000149011612 and 10000000000."},
-        {1, "12,5", "Please enter a number."},
-        {1, "", "Please enter a number."},
-        {3, "abc", "Please enter a number."}, // edit 3 and up are the origins
+        {&CReferenceGridPage::sizeEdit, 0, "0.05", kRangeMessage},
+        {&CReferenceGridPage::sizeEdit, 2, "2e10", kRangeMessage},
+        {&CReferenceGridPage::sizeEdit, 1, "12,5", kNumberMessage},
+        {&CReferenceGridPage::sizeEdit, 1, "", kNumberMessage},
+        {&CReferenceGridPage::originEdit, 0, "abc", kNumberMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QuietGridPage page;
         page.OnInitDialog();
-        QLineEdit* edit = c.edit < 3 ? page.sizeEdit(c.edit) : page.originEdit(c.edit - 3);
+        QLineEdit* edit = (page.*c.edit)(c.axis);
         edit->setText(QString::fromLatin1(c.text));
         EXPECT_FALSE(page.OnOK());
         ASSERT_EQ(page.messages.size(), 1);
